dbc::writeFile promises to throw "The file was removed while it was being stored" if another program removes the upload before it has its final name. The tests cannot check this, because the local test client answers every lookup with a document, whatever is asked for, and that document has no length. Let the test client answer lookups from what it has stored, and let a test choose what gets lost. Cover a lost file, a lost first chunk and a rename that matches nothing, as well as an empty file, which has no chunk to find.

LocalFiles stands in for the server in these tests, and its find() is the weak part. It leaves the collection and the query unnamed, builds a document with a fixed "_id" and pushes it to results. The comment above it says so openly: whatever is asked for is there. A lookup through this client therefore always succeeds, including one that a real server would answer with nothing.

That matters because dbc::writeFile relies on lookups to notice interference. After the upload it looks for the file under its partial name, then for chunk 0 if the length is not 0, and after the rename it looks for the file by id and final name. If one of these comes back empty, it throws std::runtime_error with "The file was removed while it was being stored". With the present find(), that exception is unreachable in any test that uses LocalFiles.

The second gap is quieter. The document that find() returns has no "length", so the getter falls back to its default of 0. dbc::writeFile takes that as an empty file and skips the chunk lookup. Even a successful upload of "text" never asks for a chunk here, and a wrong chunk query would go unnoticed.

The smallest remedy would be a counter that makes the n-th lookup return nothing. I decide against it. It ties each test to the order of calls, and it would still accept a lookup for the wrong name or the wrong collection. A client that answers from its own state is barely longer, and it checks the queries as well.

So find() uses collection and query. For "fs.files" it returns a document only if the query's "filename" equals name, the member that holds the name the file has now. The document then carries content.size() as its "length". Anything else must be "fs.chunks", and there the query has to give the file's id as "files_id" and 0 as "n". I check these with EXPECT_EQ, as update() does for its flag and command, so a wrong query fails the test at the place where it is received.

The last lookup also asks for "_id". I compare it with the stored id only if the query contains that key. The contains() call is needed because a getter of ObjectProperties adds a missing key as an Undefined node, even on a const document. Reading "_id" unconditionally would alter the first query, which the caller still passes to update() afterwards.

The losses become three bool members next to writeFails, updateFails and removeFails, because the tests already select a failure through a pointer to such a member. fileIsLost makes the file lookup return nothing, and firstChunkIsLost does the same for the chunk lookup. updateFindsNothing covers the narrow case where the file disappears after it was looked up but before it is renamed.

That third case needs care in update(). A real update without a match reports no error, so the client must return normally and leave name alone. If it renamed the file and a later lookup were merely suppressed, removeFile() would be called with the partial name while name already held the final one, and its own EXPECT_EQ on the two would fail. Returning before the assignments avoids that. The final lookup then asks for "name" while the file still has its partial name, so the empty answer follows from the comparison, without a special condition in find().

Take the source "text" with a file that vanishes straight after the upload. Under the present lines a test cannot express this: find() returns its document, update() runs, and steps ends as "write", "update". With fileIsLost set, the first lookup of "fs.files" returns nothing, the exception is thrown, and steps is "write", "remove". lookups contains a single "fs.files", which shows that neither the chunk lookup nor the rename was attempted.

For the same source without a loss, the length is 4, so the order of lookups is "fs.files", "fs.chunks", "fs.files". Under the present lines the chunk lookup does not happen at all, because the length reads as 0. I add this expectation to SetsTheFinalNameWhenEverythingIsStored. That test already pins the successful order of steps, and the lookups belong to the same statement: the final name counts only if everything was found.

I keep lookups in its own vector instead of adding them to steps. Existing tests compare steps with exact lists or look at its last element, and mixing lookups in would force me to rewrite expectations that are correct today. The separate list also reads better, since steps holds operations that change what is stored and lookups holds questions about it.

An empty file is the case where the checks must stay quiet. It has no chunks, so a missing first chunk proves nothing about it. The new test sets firstChunkIsLost and stores an empty source. The upload has to succeed under the name "name", with lookups holding only "fs.files" twice. If somebody later dropped the length condition in dbc::writeFile, this test would catch it, whereas the present client would hide it behind its unconditional answer.

The test of the losses runs three rows through one body, each with its expected steps and lookups. Only the updateFindsNothing row contains "update" in its steps, and all three end in "remove". The body also checks the exact text through thrownText, that content is empty after the cleanup, and that the file never received its final name. For the latter it passes client.name to dbc::finalFileName, which returns "name" only for a well-formed partial name and an empty string for "name" itself.

The other tests that store through LocalFiles should keep passing, since their uploads are found under the name just written and then under the new one. What changes for them is that a non-empty upload now causes a chunk lookup too, which the client answers. The fixed id moves into a member, so that the document and the two id checks share one value. No production code has to change, because dbc::writeFile already behaves as these cases expect.

@@ -74,20 +74,43 @@
         steps.emplace_back("update");
         if (updateFails)
             throw std::runtime_error("no update");
+        // An update without a match is not an error, and the file keeps the name it has.
+        if (updateFindsNothing)
+            return;
         // temporaryName keeps the name used for writing, so tests can check that it is a partial
         // name of the final one.
         temporaryName = name;
         name = document.valueAsString("filename", "");
     }
 
-    // Whatever is asked for is there.
-    void find(const std::string& /*database*/, const std::string& /*collection*/, const ObjectProperties& /*query*/,
+    // The file is there under the name it has now, and its first chunk under the id of the file,
+    // unless a test says that they are lost.
+    void find(const std::string& /*database*/, const std::string& collection, const ObjectProperties& query,
               const ObjectProperties& /*projection*/, std::list<ObjectProperties*>& results, int /*limit*/,
               int /*skip*/) override
     {
         // The document is owned by the caller's list from here on, hence release().
         auto document = std::make_unique<ObjectProperties>();
-        document->setValueId("_id", "507f1f77bcf86cd799439011");
+        document->setValueId("_id", fileId);
+        lookups.push_back(collection);
+        if (collection == "fs.files")
+        {
+            // The key is looked for first, because a getter adds a missing key to the query.
+            if (query.contains("_id"))
+                EXPECT_EQ(query.valueAsId("_id", ""), fileId);
+            if (fileIsLost || query.valueAsString("filename", "") != name)
+                return;
+            // dbc::writeFile looks for the first chunk only if the length is not 0.
+            document->setValueInt64("length", static_cast<long>(content.size()));
+        }
+        else
+        {
+            EXPECT_EQ(collection, "fs.chunks");
+            EXPECT_EQ(query.valueAsId("files_id", ""), fileId);
+            EXPECT_EQ(query.valueAsInt32("n", -1), 0);
+            if (firstChunkIsLost)
+                return;
+        }
         results.push_back(document.release());
     }
 
@@ -109,6 +132,15 @@
     bool writeFails = false;
     bool updateFails = false;
     bool removeFails = false;
+
+    // The id of the stored file, and the collections that find() was asked about, in order.
+    const std::string fileId = "507f1f77bcf86cd799439011";
+    std::vector<std::string> lookups;
+    // What another program removes: the file after it was written, its first chunk, or the file
+    // just before it is renamed.
+    bool fileIsLost = false;
+    bool firstChunkIsLost = false;
+    bool updateFindsNothing = false;
 };
 
 TEST(Crc32, ReturnsTheCheckValueOfItsDefinition)
@@ -223,6 +255,8 @@
     EXPECT_EQ(client.name, "name");
     EXPECT_EQ(dbc::finalFileName(client.temporaryName), "name");
     EXPECT_EQ(client.steps, (std::vector<std::string>{"write", "update"}));
+    // The file and its first chunk are looked for before the renaming, and the file again after it.
+    EXPECT_EQ(client.lookups, (std::vector<std::string>{"fs.files", "fs.chunks", "fs.files"}));
 }
 
 TEST(StoringAStream, ReadsTheNameUpToItsFirstZeroByteAsTheDriverDoes)
@@ -262,6 +296,36 @@
         EXPECT_THROW(dbc::writeFile(client, "d", "fs", "name", source), std::runtime_error);
         EXPECT_EQ(client.steps.back(), "remove");
         EXPECT_EQ(client.content, "");
+    }
+}
+
+TEST(StoringAStream, ReportsAFileThatIsLostBeforeItHasItsFinalName)
+{
+    struct Loss
+    {
+        bool LocalFiles::*part;
+        std::vector<std::string> steps;
+        std::vector<std::string> lookups;
+    };
+    // Each lookup that finds nothing ends the storing at once. Only in the last case has the
+    // renaming been tried.
+    const std::vector<Loss> losses{
+        {&LocalFiles::fileIsLost, {"write", "remove"}, {"fs.files"}},
+        {&LocalFiles::firstChunkIsLost, {"write", "remove"}, {"fs.files", "fs.chunks"}},
+        {&LocalFiles::updateFindsNothing, {"write", "update", "remove"}, {"fs.files", "fs.chunks", "fs.files"}},
+    };
+    for (const Loss& loss : losses)
+    {
+        LocalFiles client;
+        client.*(loss.part) = true;
+        std::istringstream source("text");
+        EXPECT_EQ(thrownText([&] { dbc::writeFile(client, "d", "fs", "name", source); }),
+                  "runtime_error: The file was removed while it was being stored");
+        EXPECT_EQ(client.steps, loss.steps);
+        EXPECT_EQ(client.lookups, loss.lookups);
+        EXPECT_EQ(client.content, "");
+        // The file still has its partial name: it never got the final one.
+        EXPECT_EQ(dbc::finalFileName(client.name), "name");
     }
 }
 
@@ -326,6 +390,19 @@
     dbc::writeFile(client, "d", "fs", "name", source);
 
     EXPECT_EQ(client.content, "");
+}
+
+TEST(StoringAStream, ThatIsEmptyNeedsNoChunk)
+{
+    LocalFiles client;
+    // An empty file has no chunks, so a missing first chunk does not mean that it was removed.
+    client.firstChunkIsLost = true;
+    std::istringstream source("");
+
+    dbc::writeFile(client, "d", "fs", "name", source);
+
+    EXPECT_EQ(client.name, "name");
+    EXPECT_EQ(client.lookups, (std::vector<std::string>{"fs.files", "fs.files"}));
 }
 
 TEST(StoringAStream, StoresItFromItsReadPositionOn)
